When the socket frames fuzz target enciphers plain frames itself, it knows what the stream should deliver, yet it only checks that each message's length is within the limit. Messages received as those frames arrive should have to match what was sent, so wrong payloads count as findings.

For every message that arrives, the receive loop traps if `length` is negative or above `receiveLimit`, then folds the bytes into `sink`. Reading the bytes lets a memory checker notice a bad pointer, but the values themselves are never judged. If the stream returned a pointer one byte off, or a block decrypted with the wrong chain value after the checksum passed, the target would carry on. When `mode & 1u` is set the correct answer is known, because `wire` holds the plain frames until `encipher` overwrites them in place.

I keep a copy of the bytes before `encipher` runs, plus the offset of the next frame in that copy. The stream's header gives the layout: a little-endian u16 length first, `frameHeaderSize` of 8, and `frameLength` for the padded size. That is enough to locate each payload without parsing anything else. Recomputing the checksum in the harness would only repeat the stream's own check and would still miss a wrong `message` pointer. Raw cipher text has no known plain form here, so that mode keeps just the limit check and the read.

Take a first byte of 0x03, which selects enciphering, a limit of 16 and one byte per arrival. Suppose a valid frame for "hello" follows, starting 05 00. If the stream reported length 5 but pointed one byte late, the present loop would accept it, since 5 is within 16. With the comparison, the first byte read is 'e' where the plain copy has 'h' at offset 8, so the target traps. A correct result passes and moves the offset to 16, so a second frame's payload is expected at 24.

An empty message compares no payload bytes but still has to advance the offset by 16, otherwise the next frame would be checked against the wrong place. The bounds test comes before any read of the copy, so a message that claims more than was sent traps cleanly. The reported length is also compared with the length field, because a shortened message would otherwise match as a prefix. Useful seeds are two valid frames in a row, an empty frame followed by a non-empty one, and a payload spanning several blocks.

@@ -40,6 +40,10 @@
   JyFuzz::guard([&] {
     const unsigned mode = data[0];
     std::vector<unsigned char> wire(data + 1, data + size);
+    // The bytes before enciphering, to compare with what the stream hands out,
+    // and the offset of the next frame in them.
+    const std::vector<unsigned char> plain(wire);
+    size_t frameAt = 0;
     if (mode & 1u) encipher(wire);
     const int limits[4] = {0, 16, 300, 8192};
     const int receiveLimit = limits[(mode >> 1) & 3u];
@@ -65,6 +69,17 @@
         if (length < 0 || length > receiveLimit) __builtin_trap();
         volatile unsigned char sink = 0;
         for (int i = 0; i < length; ++i) sink = sink ^ message[i];
+        if (mode & 1u) {
+          // The message must be the payload of the next plain frame, whole and
+          // byte for byte.
+          const size_t payloadAt = frameAt + Jy::Aes128CbcSocketStream::frameHeaderSize;
+          if (payloadAt + static_cast<size_t>(length) > plain.size()) __builtin_trap();
+          if (length != (plain[frameAt] | (plain[frameAt + 1] << 8))) __builtin_trap();
+          for (int i = 0; i < length; ++i) {
+            if (message[i] != plain[payloadAt + static_cast<size_t>(i)]) __builtin_trap();
+          }
+          frameAt += static_cast<size_t>(Jy::Aes128CbcSocketStream::frameLength(length));
+        }
       }
     }
     shutdown(fds[1], SHUT_WR);
